In a "MATERIE:" line laid out as the writer does it, a subject option above 255 is not refused today: "-P300" is stored as 44. Such a line should stop the read with a message in the user's language, so a later save cannot replace the user's number with another one.

split_from_right accepts an option piece of one letter and up to three digits, so its value can be as high as 999. read_subjects then casts each value to std::uint8_t when it fills option_p, option_n and option_m. Nothing between the two compares the value with what a byte holds, so a larger number wraps without a word. With more than three digits the piece fails the size test, split_from_right returns false, and the field goes on to split_at_first_dash. That function is probably meant for a simpler layout and would make some other small number of it.

I put the range check in read_subjects, after the split and before the subject is looked up or added, because the line can be refused there with fail, as the wrong-type case just above it is. Returning false from split_from_right for a large value would not refuse anything, since the field would only reach the fallback. Clamping to 255 would still change the user's number silently. For the check to see long numbers too, the upper bound on the piece size has to go. The values then become long and are read with std::strtol, which saturates at LONG_MAX instead of overflowing as std::atoi may.

Take "FISICA-N-P300": at present it is read as option P with value 300, and the cast stores 44. With the check, the line is refused with "Subjects: option above 255" or its Italian or German counterpart. "FISICA-N-P1000" at present drops to the fallback, and afterwards it is refused in the same way. "FISICA-N-P255" stores 255 both before and after.

The model's options are single bytes, so a number the program itself saves from them cannot exceed 255 and such files still read. For a refused line the callers get the -2 they already handle for bad content. A test should pin 255 as accepted, 256 and a number of many digits as refused for each of P, N and M, and a name with its own '-' as still split correctly.

@@ -105,7 +105,7 @@
 struct SubjectField {
   std::string name;
   char type = 'N';
-  int p = 0, n = 0, m = 0;
+  long p = 0, n = 0, m = 0;  // as written; read_subjects checks that they fit
 };
 
 // Read from the right, since a name may hold '-' itself ("A946 LCS
@@ -124,11 +124,12 @@
       out.name = f.substr(0, dash);
       return true;
     }
-    bool digits = piece.size() >= 2 && piece.size() <= 4;
+    bool digits = piece.size() >= 2;
     for (std::size_t i = 1; digits && i < piece.size(); ++i) digits = piece[i] >= '0' && piece[i] <= '9';
     while (digits && next < 3 && order[next] != piece[0]) ++next;
     if (!digits || next == 3) return false;
-    int value = std::atoi(piece.c_str() + 1);
+    // A number too long even for a long reads as LONG_MAX, never wrapped.
+    long value = std::strtol(piece.c_str() + 1, nullptr, 10);
     (piece[0] == 'P' ? out.p : piece[0] == 'N' ? out.n : out.m) = value;
     ++next;
     end = dash;
@@ -161,6 +162,13 @@
     SubjectField field;
     if (!split_from_right(f, field) && !split_at_first_dash(f, (field = SubjectField{}))) {
       fail("Materie: tipologia errata", "Fächer: falsche Art"_cp, "Subjects: wrong type", line);
+      return false;
+    }
+    // The model keeps each option in one byte: a larger number would be
+    // stored, and saved back, as another one.
+    if (field.p > UINT8_MAX || field.n > UINT8_MAX || field.m > UINT8_MAX) {
+      fail("Materie: opzione oltre 255", "Fächer: Option über 255"_cp,
+           "Subjects: option above 255", line);
       return false;
     }
     std::string name = field.name.substr(0, kUiNameSize - 1);
